In ejecutarEquipo, the rule that picks exit status 0, 1 or 2 from the device reading is only partly settled up front, then finished separately by the plain --json list and by the folder run. State it once so the two endings cannot drift apart. Output and exit statuses must stay the same.

After reading the devices, ejecutarEquipo sets estadoLectura to 0 or 2 depending on whether lista.errores is empty. That value is not yet the exit status, because a clean reading that found no devices has to end with 1. Both the branch without a folder and the end of the folder run therefore repeat the same test, estadoLectura == 0 together with lista.dispositivos.empty(), before they call terminar. The rule is split over three spots, and a change to one ending could easily miss the other.

Everything the rule depends on is known as soon as lista has been read, and the branch without a folder only loops over it by const reference. I can therefore work out the complete status right there, in a local called estado, and have both endings return terminar(estado). A helper function would also remove the repetition, but both uses are in this one function and share the same lista, so a local is enough. I prefer a short if/else chain to a nested conditional expression because it shows the precedence plainly: reading errors first, then the absence of devices.

That precedence is the detail to preserve. With no errors and no devices, the present code has estadoLectura at 0, the extra test holds, and terminar receives 1; in the new code estado is 1 and terminar receives the same. With one error and no devices, estadoLectura is 2, the extra test fails, and terminar receives 2; the new chain stops at its first condition and also gives 2. With devices present, the result is 0 or 2 according to lista.errores, as before.

The comment explaining status 1 moves to where the status is now decided. Both endings still go through terminar, so its handling of the output is not affected. A test should pin down an empty device tree and an unreadable entry with no devices left, each with --json alone and with a folder, expecting 1 and 2 respectively in both modes.

@@ -212,15 +212,18 @@
 
     const auto lista = util::dispositivosDelEquipo(origenes);
     mensajesDeLectura(lista);
-    // What could not be read is an error, as for the list; the rest is still answered.
-    const int estadoLectura = lista.errores.empty() ? 0 : 2;
+    // The exit status of both forms below. What could not be read is an error, as for the list;
+    // the rest is still answered. Status 1 means a clean reading that found no devices, so a
+    // reading error comes first and keeps its 2.
+    int estado = 0;
+    if (!lista.errores.empty())
+        estado = 2;
+    else if (lista.dispositivos.empty())
+        estado = 1;
     if (!orden.carpeta) {
         for (const auto &d : lista.dispositivos)
             escribir(stdout, inicioJson(d) + "}\n");
-        // Status 1 means a clean reading that found no devices; a reading error keeps its 2.
-        if (estadoLectura == 0 && lista.dispositivos.empty())
-            return terminar(1);
-        return terminar(estadoLectura);
+        return terminar(estado);
     }
 
     // Only each device's best candidate is kept, so that memory does not grow with the lines
@@ -285,9 +288,7 @@
     std::fflush(stdout);
     escribir(stderr, util::textoCierreEquipo(lista.dispositivos.size(), conCandidato) + "\n");
     std::fflush(stderr);
-    if (estadoLectura == 0 && lista.dispositivos.empty())
-        return terminar(1);
-    return terminar(estadoLectura);
+    return terminar(estado);
 }
 
 // Describes the options that leerArgumentosEquipo accepts and the statuses that ejecutarEquipo
